The plain effect run of `lumora_view_load` always shows its view at 1085 x 30, the size its frames are rendered at. There is no way to measure one effect in a view of another size, where every frame has to be stretched.

Please add `--size WxH`, giving the view's size in points, each side from 1 to 8192, while rendering stays at 1085 x 30. The result line should say when frames are stretched, and the usage text should list the option. Malformed sizes, and `--size` together with `--floor`, `--page` or `--panel`, should be refused with a message. Without the option, the result line reads as it does today.

`runEffect` constructs its `EffectView` with a render resolution of 1085 by 30 and a fixed size of `QSize(1085, 30)`. The two are equal, so at one device pixel per point a frame covers the widget one for one. The result line repeats the same fixed pair of numbers. Nothing in the options reaches either value, so this run measures only the unstretched case.

That case is only part of what the view does. `EffectView` renders at its own resolution whatever size the widget has, and frames shown at another size go through a composer that stretches them and folds in the rounded ends. That is separate work on every frame, and its cost depends on the number of pixels shown. The bar itself may be fitted to a width other than 1085 points, for instance 1004 on a 2008-pixel panel. A tool that reports what showing an effect costs should be able to isolate that work for a single view.

I make the new option change the widget size and leave the render resolution alone. Changing both together would measure a larger or smaller renderer, still one for one, and would miss the stretching. It would also make results hard to compare, because the cost of the effect itself would move with the size. With rendering held at 1085 by 30, the difference between two runs comes mainly from putting the frame on screen. `--page` and `--panel` are no substitute: the first measures a whole page of previews, and the second measures a panel in memory instead of a widget.

In `Options` I store the size as an optional `QSize` instead of defaulting it to the bar's size. `parse` can then tell a size that was asked for from one that was not, and it can refuse `--size` next to `--floor`, `--page` or `--panel`. None of those runs would use the value, and ignoring it silently would let someone read a number as belonging to a size that was never shown. The existing checks already refuse `--plain` where it has no meaning, so this follows the same habit. `runEffect` falls back to `TouchBarPresenter::barSize`, which is the same 1085 by 30.

The value needs its own small reader, because the path through `positiveNumber` takes a single number. The text is split at the letter x, and there must be exactly two parts, each a whole number from 1 to 8192. The upper bound keeps a slip of the keyboard from asking for an enormous window. I add `--size` to the condition that recognises value-taking options, so a bare `--size` at the end of the command line gets the existing "needs a value" message instead of being called unknown.

Take `--effect inferno --angle 90 --fps 60 --size 540x60`. Today `--size` falls into the unknown-option branch, which prints "unknown option '--size'" with the usage text, and `parse` returns nothing. Afterwards the view is 540 by 60 points, and the description reads "effect inferno at 90 degrees, 1085 x 30 stretched to 540 x 60 at 60 fps". With `--size 0x30` the width is 0, so `parse` prints that `--size` wants WxH, each from 1 to 8192, and returns nothing.

The result line has to carry the size, or two runs at different sizes would look identical in saved output. I add the "stretched to" words only when the size differs from the bar's. Without the option the description stays "1085 x 30 at" followed by the rate, which matters to anyone who compares new lines with old ones. An explicit `--size 1085x30` gives that same description, which is right because it sets up the same run. The usage string and the comment at the top of the file both list the options, so both gain this one.

A check should pin down the accepted form and its edges: 1x1 and 8192x8192 pass, while 0x30, 8193x30, 540 and 540x60x2 are refused. It should also cover the three refused combinations and the unchanged description when the option is absent. The CPU figures depend on the machine, so I would not assert on them.

@@ -4,6 +4,10 @@
 //
 //   lumora_view_load [--seconds N] [--effect NAME] [--fps F] [--angle DEG] [--page]
 //                    [--panel LENGTH [--flush-ms MS] [--xrgb] [--plain]] [--floor [--plain]]
+//                    [--size WxH]
+//
+// --size shows the effect in a view of that many points instead of the bar's 1085 x 30. The
+// frames are rendered at 1085 x 30 all the same, so at another size each one is stretched.
 //
 // On --panel each flush completes MS milliseconds (8 unless told; 0: at once) after its commit,
 // through a descriptor, as the Touch Bar's page-flip event does once a frame has crossed USB.
@@ -71,12 +75,29 @@
     int panel = 0; // the Touch Bar path into memory, 60 x panel, instead of a widget
     double flushMs = 8.0;
     bool xrgb = false;
+    std::optional<QSize> size; // the effect's view, in points; none: the bar's size
 };
 
 const char* const usage =
     "usage: lumora_view_load [--seconds N] [--effect NAME] [--fps F] [--angle DEG] [--page]\n"
     "                        [--panel LENGTH [--flush-ms MS] [--xrgb] [--plain]]\n"
-    "                        [--floor [--plain]]\n";
+    "                        [--floor [--plain]] [--size WxH]\n";
+
+// "540x60": two whole numbers, each from 1 to 8192.
+std::optional<QSize> viewSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < 1 || std::max(width, height) > 8192) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 std::optional<double> positiveNumber(const QString& text) {
     bool ok = false;
@@ -121,7 +142,8 @@
             }
             continue;
         }
-        if (arg != "--seconds" && arg != "--effect" && arg != "--fps" && arg != "--angle") {
+        if (arg != "--seconds" && arg != "--effect" && arg != "--fps" && arg != "--angle" &&
+            arg != "--size") {
             std::fprintf(stderr, "lumora_view_load: unknown option '%s'\n%s", qPrintable(arg),
                          usage);
             return std::nullopt;
@@ -155,6 +177,16 @@
             }
             continue;
         }
+        if (arg == "--size") {
+            options.size = viewSize(value);
+            if (!options.size) {
+                std::fprintf(stderr,
+                             "lumora_view_load: --size wants WxH, each from 1 to 8192, not '%s'\n",
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            continue;
+        }
         const auto number = positiveNumber(value);
         if (!number) {
             std::fprintf(stderr, "lumora_view_load: %s wants a positive number, not '%s'\n",
@@ -165,6 +197,11 @@
     }
     if (options.floor && (options.page || options.panel > 0)) {
         std::fprintf(stderr, "lumora_view_load: --floor draws nothing; it takes no --page or "
+                             "--panel\n");
+        return std::nullopt;
+    }
+    if (options.size && (options.floor || options.page || options.panel > 0)) {
+        std::fprintf(stderr, "lumora_view_load: --size does not go with --floor, --page or "
                              "--panel\n");
         return std::nullopt;
     }
@@ -287,7 +324,13 @@
 void runEffect(const Options& options, Settings& settings) {
     settings.setEffect(options.effect);
     settings.setAngle(options.angle);
-    EffectView view(1085, 30, options.fps, QSize(1085, 30), std::nullopt, false, settings);
+    const QSize size = options.size.value_or(TouchBarPresenter::barSize);
+    std::string stretched;
+    if (size != TouchBarPresenter::barSize) {
+        stretched = " stretched to " + std::to_string(size.width()) + " x " +
+                    std::to_string(size.height());
+    }
+    EffectView view(1085, 30, options.fps, size, std::nullopt, false, settings);
     view.setPaintsAtOnce(true);          // as the bar's view does
     view.setBackdrop(QColor(Qt::black)); // and on the bar's black
     PaintCounter counter;
@@ -297,7 +340,7 @@
     const std::uint64_t ticks = view.tickCount();
     const std::string what = "effect " + std::string(rawValue(options.effect)) + " at " +
                              QString::number(options.angle).toStdString() +
-                             " degrees, 1085 x 30 at " +
+                             " degrees, 1085 x 30" + stretched + " at " +
                              QString::number(options.fps).toStdString() + " fps";
     const std::uint64_t direct = view.directFrames();
     measure(what.c_str(), options.seconds, [&](double elapsed) {
